Handling a deck submission only needs to read the active draft's status and event name from the journal. Today that reading makes the journal treat its records as possibly changed, so later saves serialize the whole draft history again, even when the submission changed nothing. Reading the active draft there should leave the journal's saved texts intact. The answer and the filled event name must stay as they are.

on_deck_submission compares the active draft's status before and after the apply, and it copies the record's event name when draft_event_name is empty. Both steps loop over journal.drafts(). They only read, and the loop variable is a const reference, but journal is a non-const member of Engine here, so overload resolution picks the mutable form of drafts(). In DraftReplayJournal that form calls forget_saved_bytes(), after which the next save serializes every record, and the header asks readers to use the const form. The const on the loop variable hides this, because it has no influence on which overload is called.

The position of these reads makes the cost worse. The first completed() call runs just before record_draft_observation, so the save of that apply finds no kept texts. The second call runs just after it and discards the texts which that save has produced. Take a journal of 300 records where a submission changes the active one. At present the save inside the apply serializes 300 records, and the next save serializes 300 again. If the submission changes nothing, the function returns false after one completed() call, but that call has already discarded the texts. With const reads, on_deck_submission discards nothing itself, so the apply's save has to serialize only the record that changed.

The smallest fix is std::as_const at both loops. I prefer a file-local lookup, record_of_id, that takes the journal by const reference and returns a pointer to the record with the given id, or null. Both loops ask the same question, so one function removes the repetition. Its parameter type also guarantees the const overload, whereas a bare loop added here later could fall into the same trap. Changing drafts() itself is not an option, because that means altering the journal's interface, and other code probably relies on the mutable form to change records.

The results have to stay the same. Without an active id the lookup returns null, so completed() is false and the event name is left alone, as now. An id without a matching record also gives null, with the same outcome. The present event name loop does not stop at its first match, while the lookup does; this matters only if two records share an id, which the journal's lookups by draft id probably rule out. The apply may move or change records, so a pointer taken before it must not be used after it. For that reason completed() looks the record up anew on each call, and the event name step makes its own lookup as well.

A test should pin the behaviour that must not move. A submission that completes the active draft returns true, and the same submission repeated returns false. An empty draft_event_name takes the active record's event name when the submission changed the journal. The saved work does not appear in any return value, so the const parameter is the main protection there, and the comment on the lookup should state why it matters.

@@ -150,6 +150,22 @@
     return applied->changed;
 }
 
+namespace {
+
+// The journal's record with this id; null without an id or without such a record. The journal is
+// taken as const on purpose: the mutable drafts() forgets the saved texts, and the next save would
+// then serialize every record. The pointer is valid only until the journal changes.
+const draft_replay::DraftRecord* record_of_id(const draft_replay::DraftReplayJournal& journal,
+                                              const std::optional<std::string>& id) {
+    if (!id) return nullptr;
+    for (const draft_replay::DraftRecord& record : journal.drafts()) {
+        if (record.id == *id) return &record;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // True just when this submission moves the active draft to completed, found by comparing its
 // status before and after the apply. Without an active draft the answer is false, even if the
 // submission was recorded.
@@ -158,22 +174,18 @@
     // Copied before the apply, which may change the active draft, so that both status checks look
     // at the same record.
     const std::optional<std::string> active = journal.active_record_id();
+    // Looks the record up anew on each call, because the apply may move the journal's records.
     const auto completed = [&] {
-        for (const draft_replay::DraftRecord& record : journal.drafts()) {
-            if (active && record.id == *active) {
-                return record.status == draft_replay::DraftStatus::Completed;
-            }
-        }
-        return false;
+        const draft_replay::DraftRecord* record = record_of_id(journal, active);
+        return record != nullptr && record->status == draft_replay::DraftStatus::Completed;
     };
     const bool before = completed();
     const tavo_base::Result<draft_replay::ApplyResult> applied =
         record_draft_observation(event.event, event.draft_id, false, std::nullopt);
     if (!applied || !applied->changed) return false;
     if (draft_event_name.empty()) {
-        for (const draft_replay::DraftRecord& record : journal.drafts()) {
-            if (active && record.id == *active) draft_event_name = record.event_name;
-        }
+        const draft_replay::DraftRecord* record = record_of_id(journal, active);
+        if (record != nullptr) draft_event_name = record->event_name;
     }
     return !before && completed();
 }
